qor_front_bench always measures every function that has a UDR form, so checking one function after changing it means sitting through the whole table. Let `--only <name>`, repeatable and placed before the call count, restrict the table to the named functions, where a name is a function or a group heading of the declaration script, in any ASCII case. A name that matches nothing measurable should be reported on stderr with exit status 2 before measuring. A command line that fits neither form, including `--only` with `--sizes` or anything after the count, should print the usage and exit 2. Runs without `--only` keep their table.

The per-function table has no way to be narrowed. The loop in `PerFunction` goes over `cat.functions` and skips an entry only when `shapes[i].served` is false, so whoever works on one function still pays for all the others. Each function is evaluated through three expressions, the legacy one, the `UDR_` one and the `NOOP_` one, and each of them is probably timed over the full number of calls. The single line of interest can come late in the run.

The command line does not help either. `main` compares `argv[1]` with `--sizes` and then reads the next argument with `std::atoi`, falling back to 20000. Anything that does not start with a number becomes 0, and the check `n < 1` returns 2 without a word. Arguments after the number are never looked at.

Two inputs show the effect. With `--only fn_SHSoll 5000`, the present lines take `--only` as the call count, get 0 and exit with 2 silently. With `5000 --only fn_SHSoll`, they set `n` to 5000, ignore the rest and measure everything. Once `--only` exists, the second case would be a trap, because the user would believe that the filter applies and only notice the mistake from a long table.

I want the selection to use words that the catalogue already has. `catalog::Function` carries both `name` and `group`, and the group is the heading under which the script documents the function. Accepting either lets someone measure one function or a whole area such as Accounting with the same option. A regular expression would also be possible, since the file already includes `<regex>`, but a mistyped pattern that matches too much or too little is harder to notice than a name that must match in full.

I make the option repeatable instead of splitting one value at commas. A heading is free text and may contain spaces or a comma, so a separator would need an escaping rule. With one value per `--only`, the shell's own quoting is enough. The comparison goes through `catalog::Upper` on both sides, which changes ASCII letters only. SQL names written without quotes do not depend on case, so `FN_SHSOLL` should find `fn_SHSoll`.

The selection becomes a `std::vector<bool>` parallel to `cat.functions`, computed by a small function `Selected`. When no name is given, it copies `served`, so a plain run visits the same functions in the same order as today. When names are given, only served functions can be marked, because the others have no UDR form to measure. A function that is named and also covered by its group is marked once, so it gets one table line, and the lines stay in script order whatever the order of the options is. `PerFunction` then needs the flags and no longer the shapes.

A name that marks nothing has to be an error. Otherwise a typing mistake would give a table with a header and no lines, or quietly drop one of several requested functions. `Selected` collects such names, and `main` prints one line for each and returns 2. This also covers a function that exists but has no UDR form; the existing "no UDR form" message on stderr gives the reason in that case. A group in which some functions are served and some are not is accepted, and the unserved ones are left out as they are in a full run.

This check needs the catalogue and the shapes, so it belongs right after the refused declarations are printed and before the session is opened. The private root exists by then, so the error path must call `fbtest::RemovePrivateRoot` before it returns, or each typing mistake would leave a temporary directory with a database behind. Reading the script before the root is made would avoid that call, but it would also reorder the startup steps for ordinary runs, and I see no need for that.

I leave the declaration of the `UDR_` and `NOOP_` functions as it is, for the whole catalogue. It would be tempting to declare only the selected ones. However, the expressions are made by replacing every `fn_` call in an example, so an example that nests a second function needs that function's `UDR_` and `NOOP_` forms as well. Declaring everything keeps such examples working, and the declarations are probably a small part of the run compared with the timed loops.

The argument handling grows enough to move into `ParseOptions`, which fills an `Options` struct. The options come first and the count follows. The function returns false for a missing or empty `--only` value, a count below 1, anything after the count, and `--only` combined with `--sizes`. The empty value matters because a function above the first heading may have an empty group, and an unset shell variable should not select it. The size sweep measures declared text sizes, not catalogue functions, so a filter has no meaning there.

All those cases print the two usage forms on stderr and return 2. The status for a bad count is therefore the same as before, but now it comes with an explanation. The one call that used to run and is now refused is a count followed by further arguments. Under the new lines, `--only fn_SHSoll 5000` gives `only` one entry and `calls` 5000, so the table has a single line, while `5000 --only fn_SHSoll` prints the usage and returns 2. Without arguments, `calls` stays at 20000 and `only` stays empty.

A check of this tool should pin down the selection and the exit statuses, not the timings, which vary by machine. Useful cases are one function, one group, a function together with its own group, a name in another case, one good name next to an unknown one, and `--sizes` with a count. The unknown name should also leave no temporary directory behind, unless QOR_KEEP_TEMP asks for it to be kept. The usage lines in the opening comment have to describe the new option, and since the file now relies more on `std::vector`, I include `<vector>` directly.

@@ -5,8 +5,11 @@
 // same front over entry points that do nothing); the cost of the loop itself
 // (the same loop around a constant) is taken off. Prints one table line per
 // function.
-//   qor_front_bench [calls per loop, default 20000]
+//   qor_front_bench [--only <function or group>]... [calls per loop, default 20000]
 //   qor_front_bench --sizes [calls per loop]
+// --only measures just the named function, or the functions under the named
+// group heading of the declaration script; it may be given more than once,
+// and the case of ASCII letters does not count.
 // --sizes shows what a UDR call costs the engine against the declared sizes
 // of its text argument and result: one entry point declared with VARCHAR(n)
 // arguments and results of growing n, a real function and a no-op.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "cpu_time.h"
@@ -74,9 +78,67 @@
               (LoopSeconds(session, "NOOP_fn_SHSoll('S', 1.5)", n) - empty) * 1e6 / n);
 }
 
-// One table line per function: legacy, UDR and UDR no-op.
+// What the command line asks for.
+struct Options {
+  bool sizes = false;
+  std::vector<std::string> only;  // function names or group titles; empty: every function
+  int calls = 20000;
+};
+
+// Reads the command line: the options, then the calls per loop. False when
+// it fits neither form that Usage prints.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes") {
+      out.sizes = true;
+    } else if (arg == "--only") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      out.only.push_back(argv[i]);
+    } else {
+      break;
+    }
+  }
+  if (i < argc) out.calls = std::atoi(argv[i++]);
+  // The size sweep does not go over the catalogue's functions.
+  if (out.sizes && !out.only.empty()) return false;
+  return i == argc && out.calls >= 1;
+}
+
+// Prints the two forms of the command line; returns the exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qor_front_bench [--only <function or group>]... [calls per loop]\n"
+               "       qor_front_bench --sizes [calls per loop]\n");
+  return 2;
+}
+
+// Which functions to measure, parallel to cat.functions: the served ones
+// that `only` names by function or group, or all served ones when it is
+// empty. A name that selects nothing is appended to `unknown`.
+std::vector<bool> Selected(const catalog::Catalog& cat, const std::vector<catalog::Shape>& shapes,
+                           const std::vector<std::string>& only, std::vector<std::string>& unknown) {
+  std::vector<bool> selected(cat.functions.size(), false);
+  for (size_t i = 0; i < selected.size(); ++i) selected[i] = only.empty() && shapes[i].served;
+  for (const auto& name : only) {
+    const std::string wanted = catalog::Upper(name);
+    bool found = false;
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const auto& f = cat.functions[i];
+      if (!shapes[i].served) continue;
+      if (catalog::Upper(f.name) != wanted && catalog::Upper(f.group) != wanted) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  return selected;
+}
+
+// One table line per selected function: legacy, UDR and UDR no-op.
 void PerFunction(fbtest::FbSession& session, const catalog::Catalog& cat,
-                 const std::vector<catalog::Shape>& shapes, int n) {
+                 const std::vector<bool>& selected, int n) {
   const double empty = LoopSeconds(session, "1", n);
   // The statement's own cost dominates a short loop: measured alike.
   const double empty_few = LoopSeconds(session, "1", 200);
@@ -86,7 +148,7 @@
   static const std::regex kCall(R"(\b(fn_\w+)\s*\()");
   for (size_t i = 0; i < cat.functions.size(); ++i) {
     const auto& f = cat.functions[i];
-    if (!shapes[i].served) continue;
+    if (!selected[i]) continue;
     const std::string& expr = f.examples.front().expr;
     const std::string udr = std::regex_replace(expr, kCall, "UDR_$1(");
     const std::string noop_expr = std::regex_replace(expr, kCall, "NOOP_$1(");
@@ -112,14 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sizes = false;
-  if (argc > 1 && std::string(argv[1]) == "--sizes") {
-    sizes = true;
-    --argc;
-    ++argv;
-  }
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (n < 1) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   fbtest::PrivateRoot root;
   try {
     root = fbtest::MakePrivateRoot({"qor_front_bench_", QOR_LIBRARY_DIR, QOR_LIBRARY_DIR, QOR_SQL_SCRIPT});
@@ -137,6 +193,15 @@
   std::vector<std::string> refused;
   std::vector<catalog::Shape> shapes = catalog::Shapes(cat, refused);
   for (const auto& e : refused) std::fprintf(stderr, "no UDR form: %s\n", e.c_str());
+  std::vector<std::string> unknown;
+  const std::vector<bool> selected = Selected(cat, shapes, options.only, unknown);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) {
+      std::fprintf(stderr, "--only %s: no function to measure has this name or group\n", name.c_str());
+    }
+    fbtest::RemovePrivateRoot(root);
+    return 2;
+  }
   int rc = 0;
   try {
     fbtest::FbSession session(db);
@@ -145,10 +210,10 @@
       session.Execute(catalog::UdrCreate(cat.functions[i], shapes[i], "UDR_"));
       session.Execute(catalog::UdrCreate(cat.functions[i], shapes[i], "NOOP_", "qor_udr_noop.dll"));
     }
-    if (sizes) {
-      SizeSweep(session, n);
+    if (options.sizes) {
+      SizeSweep(session, options.calls);
     } else {
-      PerFunction(session, cat, shapes, n);
+      PerFunction(session, cat, selected, options.calls);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
